The warnings for attributes and elements in quest.xml that nothing reads say only that the name is unknown. Most such names are probably slips such as "ofset" or "ID", and the author then has to look up the valid name elsewhere. When the unknown name is close to one that is valid at that place, or differs from it only in letter case, the warning should end by naming the valid one, in the log and on the sink alike. Otherwise the text stays as it is. Which names are warned about, and how often, must not change.

WarnUnknownAttributes walks the attributes of an element in document order, and warns about each key that is in neither known nor alsoKnown. WarnUnknownChildren does the same for the tags of the direct children, with one list. Both messages name the owner and the offending name, and then stop at "which nothing reads". At that moment the function holds the complete list of names that would have been accepted, yet the message uses none of it.

That matters because the likeliest cause of an unknown name is probably a misspelling. The scene builder, for instance, accepts exactly one attribute, "offset", on a point. An author who writes "ofset" learns that nothing reads it, but not that "offset" was expected. The lists are written in the C++ callers, so a content author has no easy way to find them. The remedy belongs in these two functions, since they already have the name and the candidates side by side.

I want the message to propose a name only when it is plausible. Listing every accepted name would be simpler, but it would make each warning long, and on an element with many attributes the useful one would be buried. A prefix or substring comparison would be cheap too, but it misses a letter dropped in the middle, which is exactly the "ofset" case. An edit distance that counts inserted, dropped and replaced characters covers these slips with one rule, and it needs only a single row of numbers.

The limit has to scale with the length of the name. I allow a third of the unknown name's length, by integer division, so a name of three to five characters may differ by one character and a name of six to eight by two. A fixed limit of two would connect unrelated short names: any two-letter name is within two replacements of "id". With the scaled limit, a name of one or two characters has an allowance of zero, which rules out such guesses.

Letter case needs separate treatment. Tags and keys are case-sensitive in the settings tree, so "ID" is a different key from "id" and rightly gets a warning. As a slip it is very likely, though, and a plain distance would count two replacements and reject it. I therefore fold ASCII capitals while measuring, which gives "ID" and "id" a distance of zero. Folding applies only to the search for a proposal. The test that decides whether a name is known stays the exact std::find comparison, so "ID" is still reported.

Take a point with the attribute "ofset" and the owner text "a point of lamp". Today the warning reads: a point of lamp has the attribute "ofset", which nothing reads. The new code computes an allowance of 5 / 3, which is 1, and finds "offset" at distance 1. The text then continues after "reads" with (did you mean "offset"?). For an attribute "comment" on the same point the allowance is 2, "offset" is further away than that, and the text comes out exactly as it does now.

Two candidates can be equally close. On a scene, which accepts "id", "guid", "flags", "size" and "work_area", the unknown name "gid" is one step from both "id" and "guid". I keep the first candidate at the smallest distance, with known searched before alsoKnown, so the result follows the order in the caller's list and is the same on every run. Here that proposes "id", which may not be what the author meant, but it is phrased as a question. Naming both would complicate the message for a rare case.

There are slips that this rule does not catch. Swapping two neighbouring letters counts as two replacements, so "offest" still leads to "offset" because six characters allow two, while "giud" leads nowhere because four characters allow only one. I accept that. Raising the allowance for four-letter names to two would let half of the name differ, and a wrong proposal is worse than none. An empty list of known names, which the scene builder passes for elements that may have no children, simply yields no proposal.

The proposal is a view into the caller's list, and nothing guarantees a terminator after it. I therefore format it with a length as the precision, just as the attribute key is formatted already. The finished ending is a std::string and goes to WarnAt as a "%s" argument, never as part of the format string. The delimiters are passed in by the two checks, so an attribute is quoted and an element appears in angle brackets, matching the way each message writes the unknown name.

Cost is not a concern. The distance is computed only after a name has failed the lookup, so well-formed content pays nothing. For an unknown name the work is its length times the total length of the accepted names, which is small for lists like these. The warning still goes through a single WarnAt call per unknown name, so the number of warnings is unaffected and the log and the sink carry the same extended text.

Tests should pin down the ending for "ofset" against "offset", for "ID" against "id", and for a misspelled child tag in angle brackets. They should also check that a distant name such as "comment" and an empty list leave the message ending at "which nothing reads", and that each case raises the warning count by one. Any existing test that compares a whole message for a near miss would see the longer text, so that still has to be checked. A tool that matches on the beginning of the message is unaffected, because the wording up to that point is the same.

@@ -1,9 +1,9 @@
 /*
  * Reports faults found in the quest XML, each tied to the element it concerns. WarnAt and ErrorAt
  * differ only in the severity they hand to Report, which formats the message, logs it, counts it
- * and passes it to the sink if one is set. The two checks for unknown names end in WarnAt. The
- * sink, the counters and the declared names are shared by the whole process, and nothing here
- * resets the counters.
+ * and passes it to the sink if one is set. The two checks for unknown names end in WarnAt; when a
+ * known name is close to the unknown one, the message proposes it. The sink, the counters and the
+ * declared names are shared by the whole process, and nothing here resets the counters.
  */
 #include "scene/data/BuildWarnings.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <numeric>
+#include <vector>
 
 namespace ka::data {
 
@@ -67,6 +69,55 @@
     va_end(args);
 }
 
+namespace {
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn a into b; the case of ASCII letters
+// does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to an unknown one, the first of several equally close; empty when none
+// is within a third of the unknown name's length. Names of one or two characters thus match only
+// when nothing but the case differs.
+std::string_view FindNearestName(std::string_view name, std::initializer_list<std::string_view> known,
+                                 std::initializer_list<std::string_view> alsoKnown = {})
+{
+    std::string_view nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& names : {known, alsoKnown}) {
+        for (const std::string_view candidate : names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a warning that proposes a name between its delimiters; empty without a name.
+std::string FormatProposal(std::string_view name, const char* open, const char* close)
+{
+    if (name.empty()) return {};
+    return vx::core::Format(" (did you mean %s%.*s%s?)", open, static_cast<int>(name.size()), name.data(), close);
+}
+} // namespace
+
 void WarnUnknownAttributes(const vx::core::CSettingsGroup& element, const std::string& what,
                            std::initializer_list<std::string_view> known,
                            std::initializer_list<std::string_view> alsoKnown)
@@ -76,10 +127,11 @@
         if (std::find(known.begin(), known.end(), key) != known.end() ||
             std::find(alsoKnown.begin(), alsoKnown.end(), key) != alsoKnown.end())
             continue;
+        const std::string proposal = FormatProposal(FindNearestName(key, known, alsoKnown), "\"", "\"");
         // The key is a view without a guaranteed terminator, so its length is passed as the
         // precision, which printf formats require to be an int.
-        WarnAt(element, "%s has the attribute \"%.*s\", which nothing reads", what.c_str(),
-               static_cast<int>(key.size()), key.data());
+        WarnAt(element, "%s has the attribute \"%.*s\", which nothing reads%s", what.c_str(),
+               static_cast<int>(key.size()), key.data(), proposal.c_str());
     }
 }
 
@@ -90,8 +142,10 @@
     // that occurs three times is reported three times.
     for (const auto& child : element.GetChildren()) {
         const std::string_view tag = child->GetName().ToView();
-        if (std::find(known.begin(), known.end(), tag) == known.end())
-            WarnAt(*child, "%s has the element <%s>, which nothing reads", what.c_str(), child->GetName().CStr());
+        if (std::find(known.begin(), known.end(), tag) != known.end()) continue;
+        const std::string proposal = FormatProposal(FindNearestName(tag, known), "<", ">");
+        WarnAt(*child, "%s has the element <%s>, which nothing reads%s", what.c_str(), child->GetName().CStr(),
+               proposal.c_str());
     }
 }
 
